legacyTextToUtf8 garbles Chinese text that stops in the middle of a character, which is what a fixed-length field such as an ID3v1 title does to a long name. One unfinished character at the end makes the whole text come out as Latin-1 letters or as unrelated Chinese characters.

Such text, whether UTF-8 or GB18030, should come back as its whole characters with the unfinished last one left out, as long as at least two common Chinese characters stand before the cut. Latin-1 words like "café" and "été" must still read as they do today, and decodeUtf8Char must keep accepting the same characters.

legacyTextToUtf8 has three steps today. It returns the bytes unchanged when isValidUtf8 accepts them, otherwise it returns the result of gb18030ToUtf8 when there is one, and otherwise it reads every byte as Latin-1. The first two steps judge the text as a whole, so a single unfinished character at the end rejects everything in front of it.

This function serves texts of unknown encoding such as ID3v1 fields, and the tag code calls it for them. An ID3v1 title has room for 30 bytes, and a program that fills it by bytes can easily stop inside a Chinese character. The input is therefore ordinary rather than corrupt, and almost all of it can still be read.

Take the GB18030 bytes D6 D0 CE C4 D6, which are 中文 followed by the first byte of another character. UTF-8 fails at once, because D0 cannot follow D6. The GB18030 conversion then fails at the lone last byte, and the result is "ÖÐÎÄÖ". The new code should return 中文 and leave the last byte out.

The UTF-8 case can go wrong in a second way. Take E4 B8 AD E6 96 87 E4 B8, which is 中文 plus two of the three bytes of a third character. Those eight bytes also have the shape of four GB18030 pairs, so the second step probably accepts them and returns unrelated characters. With seven bytes the last pair is incomplete, and the text falls through to Latin-1 instead. Both lengths should give 中文.

The cause is that the decoder has only one way to say no. decodeUtf8Char returns 0 both when too few bytes remain and when a byte is wrong, and legacyTextToUtf8 needs to tell these two apart. I therefore turn the body of decodeUtf8Char into an internal scanUtf8 that answers whole, cut or malformed, and keep decodeUtf8Char as a thin function over it. The public function still returns the length of a whole character and 0 for the other two answers, which is what its callers in the JSON and playlist code rely on.

The order of the checks matters for that distinction. Today the length check comes before any continuation byte is read, and the checks for overlong forms and surrogates come last, once the code point is complete. With that order E0 80 at the end of a text would count as cut, although no third byte could make it valid. I replace the final check with a narrower range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4.

Those four limits reject the same sequences as the old comparison. A second byte below A0 after E0 is exactly a code point under 0x800, and one above 9F after ED is exactly a surrogate. The F0 and F4 limits correspond to 0x10000 and 0x10FFFF in the same way. The only thing that can differ is the partial value left in cp when the function returns 0, and that value never had a meaning.

GB18030 needs a scan of its own. The encoding has single ASCII bytes, two-byte characters, and four-byte characters whose second and fourth bytes are digits, so a short function can classify each position. I considered using the EINVAL that iconv sets for an incomplete sequence. It would give the position of the cut, but I also have to inspect the raw characters before the cut, so the walk would be needed anyway. The scan judges only the shape of the bytes; iconv still decides whether the kept part converts.

Inspecting those characters is necessary because of Latin-1. In "caf\xE9" the last byte could begin a character in either encoding, and a simple rule that drops a cut character would return "caf". So a cut only counts when at least two whole characters in front of it speak for the encoding. In UTF-8 these are characters of three or four bytes. In GB18030 they are two-byte characters whose bytes are both A1 or higher, which is the region where the common Chinese characters lie.

I ask for two such characters rather than one because short Latin-1 words can produce one by accident. The bytes C4 D6 DC are "ÄÖÜ", yet they also look like one high pair followed by a cut character. With a threshold of two they stay Latin-1. "\xE9t\xE9" also stays "été", since the trail byte of its only pair is the letter t. The price is that a text with just one whole Chinese character before the cut keeps today's result, which matters little in a field that was full.

The position of each new step in the chain follows from the examples. The check for cut UTF-8 has to come before GB18030, because the eight-byte example would otherwise be accepted there. The check for cut GB18030 comes after the whole conversion has failed, so it can only replace a result that would have been Latin-1. If the shortened text still does not convert, the function goes on to Latin-1 as before.

Trying cut UTF-8 first carries a small risk. A complete GB18030 text whose bytes also form two long UTF-8 characters, followed by a proper beginning of another, would now be read as UTF-8. Everything up to the cut has to be well formed for that, so it should be very rare, and the function already gives UTF-8 the same priority for texts that are valid in both encodings.

I leave pathDisplayText alone. It shows a file name to a person, and its contract promises U+FFFD for each stray byte once neither decoding works, so silently dropping bytes would be wrong there. gb18030ToUtf8 also stays strict, since the lyrics code asks it whether a whole text is valid. The public comment on legacyTextToUtf8 still gives the right order of encodings but says nothing about the cut, so it deserves a sentence later on.

Tests should pin both encodings at each possible cut: one and two bytes of a three-byte UTF-8 character, and one, two and three bytes of a four-byte GB18030 character, each after 中文. They should also keep "café", "été" and "ÄÖÜ" as Latin-1. For decodeUtf8Char, the values on both sides of the four second-byte limits are worth checking, for example ED 9F BF, which is accepted, and ED A0 80, which is not.

@@ -3,7 +3,9 @@
  * (Latin-1, UTF-16) or through iconv, wrapped in a small class that owns the descriptor.
  * decodeUtf8Char is the building block: isValidUtf8, pathDisplayText and the byte-escaping loops
  * walk text with it. The legacy-text and path fallbacks try UTF-8 first, then GB18030, then a last
- * step that cannot fail. Pure ASCII input to the GB18030 conversions never reaches iconv.
+ * step that cannot fail. The legacy-text one also recognises Chinese text that was cut inside its
+ * last character, as happens in fixed-length tag fields, and leaves the unfinished character out.
+ * Pure ASCII input to the GB18030 conversions never reaches iconv.
  */
 #include "base/text_encoding.h"
 
@@ -15,6 +17,13 @@
 namespace youran {
 
 namespace {
+
+// What a scan finds at one position of a text.
+enum class Step {
+  kWhole,      // a complete character
+  kCut,        // the text ends inside a character that is well formed so far
+  kMalformed,  // bytes that cannot begin a character, whatever follows
+};
 
 // Owns one iconv descriptor; copying is deleted so the descriptor is closed by a single
 // destructor.
@@ -103,14 +112,22 @@
   }
 }
 
-// Reads s[i], so i must be below s.size().
-size_t decodeUtf8Char(std::string_view s, size_t i, uint32_t& cp) {
+namespace {
+
+// Classifies the UTF-8 bytes from s[i] on; i must be below s.size(). `cp` and `length` describe
+// the character only when the result is kWhole.
+Step scanUtf8(std::string_view s, size_t i, uint32_t& cp, size_t& length) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     cp = c;
-    return 1;
+    length = 1;
+    return Step::kWhole;
   }
   size_t extra;
+  // The range allowed for the next byte. Four lead bytes narrow it for the second byte, which rules
+  // out overlong forms, surrogates and values past U+10FFFF before the character is complete.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // Lead bytes 0xC0 and 0xC1 are left out because they could only begin overlong two-byte forms,
   // and leads above 0xF4 would exceed U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -119,27 +136,41 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     extra = 2;
     cp = c & 0x0F;
+    // below U+0800, and the surrogates from U+D800 on
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     extra = 3;
     cp = c & 0x07;
+    // below U+10000, and past U+10FFFF
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  // Fewer than extra bytes remain after i, so the character is cut off.
-  if (s.size() - i <= extra) return 0;
+    return Step::kMalformed;
+  }
+  length = extra + 1;
   // Each continuation byte adds six low bits: E4 B8 AD gives ((0x4 << 6 | 0x38) << 6) | 0x2D =
   // 0x4E2D.
   for (size_t k = 1; k <= extra; ++k) {
+    // All bytes so far were fine, so only the end of the text is to blame.
+    if (i + k >= s.size()) return Step::kCut;
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return Step::kMalformed;
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // overlong forms, surrogates and values past U+10FFFF
-  if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  // Callers advance by this length.
-  return extra + 1;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Step::kWhole;
+}
+
+}  // namespace
+
+// Reads s[i], so i must be below s.size().
+size_t decodeUtf8Char(std::string_view s, size_t i, uint32_t& cp) {
+  size_t length = 0;
+  // Callers advance by this length; a cut character counts as none, like a malformed one.
+  return scanUtf8(s, i, cp, length) == Step::kWhole ? length : 0;
 }
 
 bool isValidUtf8(std::string_view s) {
@@ -151,6 +182,43 @@
   }
   return true;
 }
+
+namespace {
+
+// How many whole characters must speak for an encoding before a cut at the end is believed. One is
+// not enough: the Latin-1 bytes C4 D6 DC look like a GB18030 pair and a lone lead byte.
+constexpr size_t kTellingCharacters = 2;
+
+// The part of `s` in front of a last character that the end of the text cuts off. Empty optional
+// when nothing is cut, when any bytes are malformed, or when too few characters are telling.
+// `scan(i, length)` classifies the bytes at i; `telling(i, length)` says whether the whole
+// character there speaks for the encoding.
+template <typename Scan, typename Telling>
+std::optional<std::string_view> beforeCut(std::string_view s, Scan scan, Telling telling) {
+  size_t told = 0;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    Step step = scan(i, length);
+    if (step == Step::kMalformed) return std::nullopt;
+    if (step == Step::kCut) {
+      if (told < kTellingCharacters) return std::nullopt;
+      return s.substr(0, i);
+    }
+    if (telling(i, length)) ++told;
+  }
+  return std::nullopt;
+}
+
+// Characters of three or four bytes are telling; two-byte ones also turn up in GB18030 text.
+std::optional<std::string_view> beforeCutUtf8(std::string_view s) {
+  auto scan = [&](size_t i, size_t& length) {
+    uint32_t cp = 0;
+    return scanUtf8(s, i, cp, length);
+  };
+  auto telling = [](size_t, size_t length) { return length >= 3; };
+  return beforeCut(s, scan, telling);
+}
+
+}  // namespace
 
 std::optional<std::string> gb18030ToUtf8(std::string_view bytes) {
   bool ascii = true;
@@ -175,6 +243,49 @@
   // dereference always has a value.
   return *cd.convert(utf8, true);
 }
+
+namespace {
+
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Classifies the GB18030 bytes from s[i] on by their shape alone; whether a character is assigned
+// is left to iconv. `length` is set when the result is kWhole.
+Step scanGb18030(std::string_view s, size_t i, size_t& length) {
+  auto lead = byteAt(s, i);
+  if (lead < 0x80) {
+    length = 1;
+    return Step::kWhole;
+  }
+  if (lead == 0x80 || lead == 0xFF) return Step::kMalformed;
+  if (i + 1 >= s.size()) return Step::kCut;
+  auto second = byteAt(s, i + 1);
+  if (second >= 0x40 && second != 0x7F && second != 0xFF) {
+    length = 2;
+    return Step::kWhole;
+  }
+  // What remains is the four-byte form: lead, digit, 0x81..0xFE, digit.
+  if (second < 0x30 || second > 0x39) return Step::kMalformed;
+  if (i + 2 >= s.size()) return Step::kCut;
+  auto third = byteAt(s, i + 2);
+  if (third < 0x81 || third > 0xFE) return Step::kMalformed;
+  if (i + 3 >= s.size()) return Step::kCut;
+  auto fourth = byteAt(s, i + 3);
+  if (fourth < 0x30 || fourth > 0x39) return Step::kMalformed;
+  length = 4;
+  return Step::kWhole;
+}
+
+// Pairs with both bytes from 0xA1 up are telling: the common Chinese characters lie there, while an
+// accented Latin-1 letter is mostly followed by an ASCII one.
+std::optional<std::string_view> beforeCutGb18030(std::string_view s) {
+  auto scan = [&](size_t i, size_t& length) { return scanGb18030(s, i, length); };
+  auto telling = [&](size_t i, size_t length) {
+    return length == 2 && byteAt(s, i) >= 0xA1 && byteAt(s, i + 1) >= 0xA1;
+  };
+  return beforeCut(s, scan, telling);
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -216,7 +327,13 @@
 std::string legacyTextToUtf8(std::string_view bytes) {
   // UTF-8 is tested first, so text that is valid in both encodings stays as it is.
   if (isValidUtf8(bytes)) return std::string(bytes);
+  // Cut UTF-8 goes before GB18030, which would accept many such texts as unrelated characters.
+  if (auto kept = beforeCutUtf8(bytes)) return std::string(*kept);
   if (auto gb = gb18030ToUtf8(bytes)) return *gb;
+  // Cut GB18030 is looked for only now, so it never shortens a text that converts as a whole.
+  if (auto kept = beforeCutGb18030(bytes)) {
+    if (auto gb = gb18030ToUtf8(*kept)) return *gb;
+  }
   return latin1ToUtf8(bytes);
 }
 
